On Windows, searching for a program by its full file name, such as `cmd.exe`, fails even when the file is in a PATH directory. A name already ending in a PATHEXT extension, in any letter case, should be tried as given in each directory before extended forms.

`findProgramWindows` joins each fully qualified PATH directory with the name and then only asks `isProgramFile` about `base + extension`. The bare `base` is never a candidate, so a name that already carries its extension cannot match its own file. With PATH set to `C:\Windows\System32`, PATHEXT unset and the name `cmd.exe`, the candidates are `C:\Windows\System32\cmd.exe.com`, then the same path ending in `.exe.exe`, `.exe.bat` and `.exe.cmd`. The file `cmd.exe` itself is never asked about.

I want `base` to be tried first, but only when the name ends in one of the extensions that `windowsExtensions` returns. Trying `base` for every name would be simpler, but it would let an extensionless file called `cmd` win over `cmd.exe`, and it would ignore what PATHEXT says can be started. Replacing the extended candidates for such names would also be wrong, because a file like `tool.exe.bat` can be found today under the name `tool.exe` and should remain reachable. The extended forms therefore still follow in the same directory.

The extensions come back lower-cased, so the comparison has to lower the name's ASCII letters too. It does this on a copy, so `cmd.EXE` gives the candidate `C:\Windows\System32\cmd.EXE` with the caller's spelling intact. The name must be longer than the extension, so `.exe` alone does not count as a name with an extension. A name like `python3.11` has a dot but no listed extension, so it gets the same candidates as now. If PATHEXT yields no extensions, nothing matches and the search still finds nothing. The answer depends only on the name and the extensions, so I compute it once before the directory loop.

One result does change for callers: if a directory holds both `tool.exe` and `tool.exe.bat`, the name `tool.exe` now resolves to the former. Tests should pin down that order, the mixed-case name, a custom PATHEXT that leaves out `.exe`, and that an earlier directory holding only `tool.exe.bat` still wins over a later one holding `tool.exe`.

@@ -32,6 +32,19 @@
                          path[1] == ':' && isWindowsSeparator(path[2]);
   const bool uncPath = path.size() >= 3 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]);
   return driveRoot || uncPath;
+}
+
+// The extensions must be lower-case, as windowsExtensions gives them; the name may be in any case.
+// The size test keeps a name that is nothing but an extension, such as ".exe", from counting.
+bool endsInExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& extension : extensions) {
+    if (lowered.size() > extension.size() && lowered.ends_with(extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +115,14 @@
                                                      const ProgramFilePredicate& isProgramFile) {
   if (path) {
     const std::vector<std::string> extensions = windowsExtensions(pathExt);
+    const bool nameHasExtension = endsInExtension(name, extensions);
     for (const std::string& directory : splitWindowsPathList(*path)) {
       if (!isFullyQualifiedWindowsPath(directory)) continue;
       std::string base = directory;
       if (!isWindowsSeparator(base.back())) base += '\\';
       base += name;
+      // "cmd.exe" is tried as it stands first; "cmd.exe.com" and the like still follow.
+      if (nameHasExtension && isProgramFile(base)) return base;
       for (const std::string& extension : extensions) {
         std::string candidate = base + extension;
         if (isProgramFile(candidate)) return candidate;
